The media fixtures accept sizes and counts they cannot honour. A picture 24 pixels wide divides by zero, a short one clips the block, a negative frame number misplaces it, a sample rate too low for the tones folds them, and a PSNR over no pixels is NaN. A test built on such material fails far from its cause, or checks nothing useful.

Reject these inputs, negative picture or sound lengths and channel counts below one with std::invalid_argument. writeMedia must do so before touching the output file. findBlock should return -1 for a picture without rows or columns. Valid calls keep their results.

These fixtures are the reference that the importer and exporter tests compare against, so a bad fixture is worse than a crash: it can make a correct plug-in look broken. The present functions trust their arguments completely. Most bad values do not stop anything; they produce a picture, a tone or a number that no longer matches its description.

blockColumn is the clearest case. It returns 4 + (3 * n) % (width - 24), so a width of exactly 24 is a remainder by zero, which is undefined behaviour. Below 24 the divisor is negative, and the result is a column that no longer guarantees room for the block. At width 16 and n = 5, the remainder 15 % -8 is 7, so the block starts at column 11 and its 12 columns run past the edge. A few widths just under 24, such as 20, happen to fit, but that is an accident of the remainder and not a rule worth keeping. Requiring a width above 24 is the condition under which the existing comment about wrapping makes sense.

A negative n goes wrong on the other side. With width 160 and n = -10, the remainder is -30 and the column is -26, which places the whole block left of the picture. I could fold negative numbers into the wrap range, but a frame number below zero has no meaning in a movie that starts at frame 0. It is almost certainly a mistake in the test's arithmetic, and the useful answer is to say so. Under the new lines that call throws with the number in the message, while n = 9 at width 160 still gives 31.

The height matters for the same reason. blockPicture puts the top of the block at height / 2 - 6, so a height of 10 gives -1 and the first block line is lost. A height of 12 gives 0, and the 12 lines fit exactly, so 12 is the smallest height I accept. Both size checks have to come before the pixel vector is constructed, because a single negative side converts to an enormous size_t and the caller would get an allocation or length error that says nothing about the picture. The frame number can wait for the blockColumn call just after it.

findBlock deserves different treatment. It examines a decoded picture, so its dimensions describe what came back and not what a test wants to make, and it already has an answer for a picture with no block. With height 0 and width 160, the present row expression computes height - 1 - height / 2 as -1, converts it to size_t, and ends up one row before the buffer. An empty picture contains no block, so I return -1 there. That can never equal a column from blockColumn, which is at least 4 for accepted input, so a comparison between the two still fails as it should.

The sine has two kinds of bad input. A negative sample frame count becomes a huge vector size. With one negative frame and two channels the product is -2, and the vector constructor throws a length error without naming the argument. If the channel count is negative as well, the product is positive and the result is a vector of zeros that the loops never fill. Checking the count and the channels separately covers both, and zero sample frames remains a valid empty tone.

The sample rate is subtler than a test for zero. Channel c gets 440 + 220 * c Hz, and the point of the different pitches is to tell the channels apart. With two channels at a rate of 1000, the second tone is 660 Hz, which lies above half the rate and folds to 340 Hz. At a rate of 880 the first channel is sampled only at its zero crossings and is silent. A rate of 0 divides by zero and feeds NaN to lround. Requiring the rate to exceed twice the highest pitch handles all three at once, so a separate check for positive rates is unnecessary. Two channels at 22050 or 48000 are far above the limit of 1320.

For that comparison I need the pitch formula in two places, so I move it into channelPitch and use it in the sine expression as well. The values are small integers held exactly in a double, so the samples do not change. Writing 440 and 220 again inside the check would let the limit drift away from the tone it is meant to protect.

writeMedia could rely on the functions it calls, but then a refusal would come too late. FileSink is constructed first and probably truncates whatever is at path, so a negative sound length would leave a partial file behind. I therefore check before constructing the sink. The checks follow the requested streams: a sound-only movie has width and height 0 by default in MovieSettings, and it must not be refused for that. Likewise, the sound settings are ignored when there is no audio codec. The benchmark passes 0 samples, which passes either way.

One visible difference is that a bad size or rate in the settings now throws from writeMedia, where the writer's open might have returned a negative code. The known callers all expect 0, so none of them should depend on such a code. Zero pictures stays allowed, because it is an empty sequence and not a contradictory request.

In psnr the mean is squares / double(pixels * 3), which for no pixels is 0 / 0. NaN is not equal to 0, so the 99 for identical pictures does not apply and NaN is returned. A threshold check against NaN fails with a confusing message. Throwing just before the division names the real problem, and every non-empty comparison computes as before.

Tests should pin the boundaries: widths 24 and 25, heights 11 and 12, frame numbers -1 and 0, and a stereo rate of 1320 against 1321. For writeMedia, I would put known bytes at the path, call it with a negative length, and confirm that it throws and that the bytes survive. A sound-only call with the default width and height should still get past the new checks.

@@ -4,7 +4,9 @@
  * measure, and files written through av::MovieWriter. writeMedia opens the writer over a FileSink
  * and adds every picture in order, then all the sound, then finishes, stopping at the first
  * negative result. blockPicture and findBlock both place the block by blockColumn, so a decoded
- * frame's findBlock can be compared with blockColumn(n).
+ * frame's findBlock can be compared with blockColumn(n). Sizes, counts and rates that cannot make
+ * the material described here throw std::invalid_argument, and writeMedia checks them before it
+ * creates the file.
  */
 #include "av_fixtures.hpp"
 
@@ -34,13 +36,51 @@
   int fd_;
 };
 
+// blockColumn wraps within width - kWrapMargin, so a picture has to be wider than this.
+constexpr int32_t kWrapMargin = 24;
+// The block is 12 lines high and sits in the middle, so a lower picture would cut it off.
+constexpr int32_t kLeastHeight = 12;
+
+void requireWidth(int32_t width) {
+  if (width <= kWrapMargin)
+    throw std::invalid_argument("picture width " + std::to_string(width) + " is not above " +
+                                std::to_string(kWrapMargin));
+}
+
+void requireHeight(int32_t height) {
+  if (height < kLeastHeight)
+    throw std::invalid_argument("picture height " + std::to_string(height) + " is below " +
+                                std::to_string(kLeastHeight));
+}
+
+// The tone of channel c in Hz; the steps of 220 tell the channels apart.
+double channelPitch(int32_t c) { return 440.0 + 220.0 * c; }
+
+// No sample frames at all is a valid, empty tone. The rate has to be above twice the highest pitch:
+// at or below that the tone vanishes or folds to another pitch.
+void requireTone(int64_t frames, int32_t rate, int32_t channels) {
+  if (frames < 0) throw std::invalid_argument("sound length " + std::to_string(frames) + " is negative");
+  if (channels < 1) throw std::invalid_argument("channel count " + std::to_string(channels) + " is below 1");
+  if (rate <= 2 * channelPitch(channels - 1))
+    throw std::invalid_argument("sample rate " + std::to_string(rate) + " is too low for the tones of " +
+                                std::to_string(channels) + " channels");
+}
+
 }  // namespace
 
 // The column steps 3 pixels a frame and wraps within width - 24. At width 160 it wraps within 136,
 // so the 12-pixel block always ends at least 9 pixels before the edge.
-int32_t blockColumn(int32_t n, int32_t width) { return 4 + (3 * n) % (width - 24); }
+int32_t blockColumn(int32_t n, int32_t width) {
+  requireWidth(width);
+  // The remainder of a negative number would put the block too far left, or off the picture.
+  if (n < 0) throw std::invalid_argument("frame number " + std::to_string(n) + " is negative");
+  return 4 + (3 * n) % (width - kWrapMargin);
+}
 
 std::vector<uint8_t> blockPicture(int32_t n, int32_t width, int32_t height) {
+  // Checked before the buffer is made, because a negative side would become a huge size_t.
+  requireWidth(width);
+  requireHeight(height);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   const int32_t left = blockColumn(n, width), top = height / 2 - 6;
   for (int32_t y = 0; y < height; ++y) {
@@ -63,6 +103,8 @@
   // The row read is picture line height / 2, which lies inside the block's rows from height / 2 -
   // 6 to height / 2 + 5. The result is the first column whose three low bytes are all above 200,
   // or -1 if there is none.
+  // A picture without rows or columns has no such line to read, and so no block either.
+  if (width <= 0 || height <= 0) return -1;
   const uint32_t *row = pixels + static_cast<size_t>(height - 1 - height / 2) * width;
   for (int32_t x = 0; x < width; ++x) {
     const uint32_t p = row[x];
@@ -72,16 +114,27 @@
 }
 
 std::vector<int16_t> sine(int64_t frames, int32_t rate, int32_t channels) {
+  requireTone(frames, rate, channels);
   std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
   for (int64_t i = 0; i < frames; ++i)
     for (int32_t c = 0; c < channels; ++c)
       samples[static_cast<size_t>(i * channels + c)] =
-          static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * (440.0 + 220 * c) * i / rate)));
+          static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * channelPitch(c) * i / rate)));
   return samples;
 }
 
 int writeMedia(const std::filesystem::path &path, const av::MovieSettings &settings, int32_t frames,
                int64_t samples) {
+  // Checked before FileSink empties the file, so that a refused call leaves an earlier file at path
+  // as it was. The settings of a stream that is not asked for do not matter: a sound-only movie has
+  // no width or height.
+  if (settings.video != AV_CODEC_ID_NONE) {
+    requireWidth(settings.width);
+    requireHeight(settings.height);
+    if (frames < 0) throw std::invalid_argument("picture count " + std::to_string(frames) + " is negative");
+  }
+  if (settings.audio != AV_CODEC_ID_NONE) requireTone(samples, settings.audioRate, settings.channels);
+
   FileSink sink(path);
   std::unique_ptr<av::MovieWriter> writer;
   if (const int opened = av::MovieWriter::open(settings, sink, writer); opened < 0) return opened;
@@ -104,6 +157,8 @@
       const double d = double(a[4 * i + c]) - double(b[4 * i + c]);
       squares += d * d;
     }
+  // Without pixels the mean would be 0 / 0, and the result NaN.
+  if (pixels == 0) throw std::invalid_argument("psnr needs at least one pixel");
   const double mean = squares / double(pixels * 3);
   // Identical pictures give 99 rather than infinity. Only the first three bytes of each 4-byte
   // pixel are compared.
